The session tests create vaults and sign in on a single drive. A second folder appears only as a refused attach and as a removed stranger. So no test notices if something from one drive carries over when the user logs out and continues on another.

Please cover a session that moves between two drives that each hold a vault. Passwords, hints and backup settings must stay with their own drive, formatting must spare the other drive, and removing a drive from an earlier session must not quit the program. The present checks must all stay.

The manager is one object for the whole process, and it outlives every drive that it serves. Its header says that the drive path is kept after log-out, while the two flags for attached and signed in are cleared. That makes the move from one drive to the next the moment when stale state can do harm, because the path of the earlier drive is still there until the next attach replaces it.

The present tests do not reach that moment. In the attach test, the folder `other` is offered while `drive` is attached, and the store refuses it with `fs_mount---1`. In the removal test, `other.path()` is passed to the notification although no session was ever opened on it. In both places the second folder is a bystander without a vault.

The fixture is part of the cause. `makeVault` takes a password and a hint but always attaches `drive.path()`, and it asserts success code 0, which means that no vault exists yet. If a test called it twice to get two vaults, the second call would attach the same folder, receive 1 and fail its assertion. `vaultFolder` is tied to `drive` in the same way.

I therefore make the second drive a member of the fixture, named `otherDrive`, next to `drive`. It then lives as long as `drive` does, so it still exists when `TearDown` logs out. This matters more than it did for the local `other`, because the session will now really be attached to the second folder at the end of several tests. With a local variable, the folder would be deleted at the end of the test body, while the store still held it.

`SetUp` asserts that the second directory is valid, as it already does for the first. The two local directories had no such check. Once the member exists I have no reason to keep them, so both tests use `otherDrive` and keep their expectations word for word.

For the vaults I add `makeVaultOn`, which takes the target directory, and let `makeVault` call it with `drive`. The existing callers of `makeVault` keep their two arguments and get the same sequence of attach, create and log-out. I considered a defaulted third parameter instead, but the drive reads better as the first argument, and a reader of a test with two drives should see at once which one is meant.

Moving between drives takes several steps that are easy to get partly wrong, so a helper named `switchTo` does it. It logs out, attaches the target and expects 1, checks that `currentDiskPath` is now the target's path, checks that nobody is signed in, and then signs in. Each move made with `switchTo` therefore also verifies that the earlier sign-in did not carry over. A log-out with nothing attached is harmless, so `switchTo` can be the first step after the vaults are made.

Both helpers use fatal assertions, and a fatal assertion leaves only the function that contains it. The new tests wrap their helper calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed move stops the test. Otherwise the checks that follow would run against the wrong drive and bury the first failure under misleading ones.

The password test gives the first drive `abc123` with `first hint` and the second `xyz789` with `second hint`. After a session on the first drive, `abc123` on the second must fail with area `3+0`, code -1 and the text of `String_142`, and the hint must read `second hint`. The test then changes the second drive's password to `new456` and goes back. The first drive must still open with `abc123` and show `first hint`, and the second must open with `new456` and show `changed hint`.

The settings test uses values that differ from the defaults, since a default cannot show where it came from. On the first drive it stores a maximum of 3, location 1 and automatic deletion off. The second drive must then read 5, 0 and on, which is what a vault without stored settings gives. Storing 9 on the second drive and visiting both again must give 3, 1 and off on the first, and 9, 0 and on on the second. A value kept in the manager instead of on the drive would fail at the first move.

Formatting is the case with the worst outcome, because a stale path would destroy the wrong vault. The test opens a session on the first drive before it formats the second, so that an old path has had a chance to exist. It then checks that the second vault folder is gone and that the first still has its `index` file. A file on disk is weaker evidence than a vault that opens, so the test also signs in on the first drive and reads its hint. At the end the second drive must answer 0 on attaching. I do not check there that its folder is absent, because an attach may probably create the folder without creating a vault.

The removal test covers two orders. With `drive` attached and `otherDrive` refused, a notification for `otherDrive` must leave the count at 0. After a log-out and a successful attach of `otherDrive`, a notification for `drive` must still leave it at 0, and one for `otherDrive` must raise it to 1. After another log-out, a notification for `drive` must leave it at 1, because the path that survives log-out is that of the later session.

I keep these as separate tests and do not extend the existing ones. The existing account and settings tests already carry long sequences on one drive, and a failure in a mixed test would not say whether the operation or the move was at fault. The three tests about vault contents stand together, and the removal test follows the one it complements.

The opening comment of the file speaks of a temporary directory in the singular, and that stops being true, so I correct it and say what the second drive is for. Nothing outside the tests changes. The expectations follow from the manager's documented behaviour and from answers that the single-drive tests already rely on, but the suite still has to be run to confirm them.

@@ -1,11 +1,12 @@
 /*
  * Drives the shared disk file manager through attaching, creating a vault, signing in, changing
- * the password, settings, formatting and logging out, against real folders in a temporary
- * directory. A fixture helper makes one manager call and returns an Outcome that recordInto filled
+ * the password, settings, formatting and logging out, against real folders in temporary
+ * directories. A fixture helper makes one manager call and returns an Outcome that recordInto filled
  * from the callback, so a test reads as a sequence of calls and answers. The manager is one object
  * shared by the tests, so the fixture logs out before and after each of them to stop state leaking
  * across. Attaching is refused while a drive is attached, so a log-out has to come between two
- * successful attaches.
+ * successful attaches. Each test has two drives at hand, since nothing of one drive may show or be
+ * touched once the session has moved to the other.
  */
 #include "QVDiskFileManager.h"
 #include "QVDiskResultObjct.h"
@@ -60,10 +61,13 @@
     QVDiskFileManager &manager = QVDiskFileManager::shareDiskFileManager();
     // Deleted when the fixture is destroyed, which is after TearDown has logged out.
     QTemporaryDir drive;
+    // The drive a session moves to. A member like the first, because a test may end attached to it.
+    QTemporaryDir otherDrive;
 
     void SetUp() override
     {
         ASSERT_TRUE(drive.isValid());
+        ASSERT_TRUE(otherDrive.isValid());
         // A drive left attached by earlier code would make the next attach fail.
         logOut();
     }
@@ -115,15 +119,34 @@
         return o;
     }
     // A drive holding a vault, signed out and detached.
-    void makeVault(const QString &password, const QString &hint)
+    void makeVaultOn(const QTemporaryDir &target, const QString &password, const QString &hint)
     {
         // Success code 0 means no vault yet, so this helper needs a fresh drive. A failed ASSERT
         // leaves the helper but not the test that called it.
-        ASSERT_EQ(attach(drive.path()).successCode, 0);
+        ASSERT_EQ(attach(target.path()).successCode, 0);
         ASSERT_TRUE(create(password, hint).success);
         logOut();
     }
-    QString vaultFolder() const { return drive.filePath(QStringLiteral(".Quorvault")); }
+    void makeVault(const QString &password, const QString &hint)
+    {
+        makeVaultOn(drive, password, hint);
+    }
+    // Ends the session there is, if any, and signs in on target, which must hold a vault.
+    void switchTo(const QTemporaryDir &target, const QString &password)
+    {
+        logOut();
+        ASSERT_EQ(attach(target.path()).successCode, 1);
+        EXPECT_EQ(manager.currentDiskPath(), target.path());
+        // A sign-in on the drive before does not count here.
+        EXPECT_FALSE(manager.isLogin());
+        ASSERT_TRUE(login(password).success);
+        EXPECT_TRUE(manager.isLogin());
+    }
+    static QString vaultFolderOn(const QTemporaryDir &target)
+    {
+        return target.filePath(QStringLiteral(".Quorvault"));
+    }
+    QString vaultFolder() const { return vaultFolderOn(drive); }
 };
 
 // In the cases here an area ending in +1 comes with a small positive number from a check made
@@ -153,10 +176,9 @@
     EXPECT_EQ(manager.currentDiskPath(), drive.path());
 
     // Attached already: the store refuses, the drive stays.
-    QTemporaryDir other;
     // The message is the call's name, two dashes and the returned number, so -1 gives three dashes
     // in a row.
-    expectFailure(attach(other.path()), "1+0", -1, QStringLiteral("fs_mount---1"));
+    expectFailure(attach(otherDrive.path()), "1+0", -1, QStringLiteral("fs_mount---1"));
     EXPECT_EQ(manager.currentDiskPath(), drive.path());
     EXPECT_TRUE(manager.mountSucess());
 
@@ -363,6 +385,78 @@
     EXPECT_FALSE(manager.formatDisk()); // nothing left to remove
 }
 
+TEST_F(SessionTest, EachDriveKeepsItsOwnPasswordAndHint)
+{
+    ASSERT_NO_FATAL_FAILURE(makeVault(QStringLiteral("abc123"), QStringLiteral("first hint")));
+    ASSERT_NO_FATAL_FAILURE(makeVaultOn(otherDrive, QStringLiteral("xyz789"), QStringLiteral("second hint")));
+
+    ASSERT_NO_FATAL_FAILURE(switchTo(drive, QStringLiteral("abc123")));
+    EXPECT_EQ(manager.acquirePasswordTip(), QStringLiteral("first hint"));
+
+    logOut();
+    ASSERT_EQ(attach(otherDrive.path()).successCode, 1);
+    // The password that has just opened the first drive is a wrong one here.
+    expectFailure(login(QStringLiteral("abc123")), "3+0", -1, text("String_142"));
+    EXPECT_FALSE(manager.isLogin());
+    EXPECT_EQ(manager.acquirePasswordTip(), QStringLiteral("second hint"));
+    EXPECT_TRUE(change(QStringLiteral("xyz789"), QStringLiteral("new456"), QStringLiteral("changed hint")).success);
+
+    // The change reached the second drive alone.
+    ASSERT_NO_FATAL_FAILURE(switchTo(drive, QStringLiteral("abc123")));
+    EXPECT_EQ(manager.acquirePasswordTip(), QStringLiteral("first hint"));
+    ASSERT_NO_FATAL_FAILURE(switchTo(otherDrive, QStringLiteral("new456")));
+    EXPECT_EQ(manager.acquirePasswordTip(), QStringLiteral("changed hint"));
+}
+
+// The first drive gets values that all differ from the defaults, so a value carried over to the
+// second drive cannot pass for a default.
+TEST_F(SessionTest, EachDriveKeepsItsOwnSettings)
+{
+    ASSERT_NO_FATAL_FAILURE(makeVault(QStringLiteral("abc123"), QStringLiteral("first hint")));
+    ASSERT_NO_FATAL_FAILURE(makeVaultOn(otherDrive, QStringLiteral("xyz789"), QStringLiteral("second hint")));
+
+    ASSERT_NO_FATAL_FAILURE(switchTo(drive, QStringLiteral("abc123")));
+    EXPECT_TRUE(manager.setMaxBackupFileNum(QStringLiteral("3")));
+    EXPECT_TRUE(manager.setCurrentBackupLocation(1));
+    EXPECT_TRUE(manager.setBackupSetting(false));
+
+    ASSERT_NO_FATAL_FAILURE(switchTo(otherDrive, QStringLiteral("xyz789")));
+    EXPECT_EQ(manager.maxBackupFileNumber(), 5);
+    EXPECT_EQ(manager.acquireCurrentLocationSetting(), 0);
+    EXPECT_TRUE(manager.isTurnOnAutoBackUp());
+    EXPECT_TRUE(manager.setMaxBackupFileNum(QStringLiteral("9")));
+
+    ASSERT_NO_FATAL_FAILURE(switchTo(drive, QStringLiteral("abc123")));
+    EXPECT_EQ(manager.maxBackupFileNumber(), 3);
+    EXPECT_EQ(manager.acquireCurrentLocationSetting(), 1);
+    EXPECT_FALSE(manager.isTurnOnAutoBackUp());
+
+    ASSERT_NO_FATAL_FAILURE(switchTo(otherDrive, QStringLiteral("xyz789")));
+    EXPECT_EQ(manager.maxBackupFileNumber(), 9);
+    EXPECT_EQ(manager.acquireCurrentLocationSetting(), 0);
+    EXPECT_TRUE(manager.isTurnOnAutoBackUp());
+}
+
+TEST_F(SessionTest, FormatDiskSparesTheDriveOfAnEarlierSession)
+{
+    ASSERT_NO_FATAL_FAILURE(makeVault(QStringLiteral("abc123"), QStringLiteral("first hint")));
+    ASSERT_NO_FATAL_FAILURE(makeVaultOn(otherDrive, QStringLiteral("xyz789"), QStringLiteral("second hint")));
+
+    // The first drive has its session first: formatting by a path left from it would take the
+    // wrong vault.
+    ASSERT_NO_FATAL_FAILURE(switchTo(drive, QStringLiteral("abc123")));
+    ASSERT_NO_FATAL_FAILURE(switchTo(otherDrive, QStringLiteral("xyz789")));
+    EXPECT_TRUE(manager.formatDisk());
+    EXPECT_FALSE(QFileInfo::exists(vaultFolderOn(otherDrive)));
+    EXPECT_TRUE(QFileInfo::exists(vaultFolder() + QStringLiteral("/index")));
+
+    // The spared vault still opens, and the formatted drive answers that it has none.
+    ASSERT_NO_FATAL_FAILURE(switchTo(drive, QStringLiteral("abc123")));
+    EXPECT_EQ(manager.acquirePasswordTip(), QStringLiteral("first hint"));
+    logOut();
+    EXPECT_EQ(attach(otherDrive.path()).successCode, 0);
+}
+
 TEST_F(SessionTest, DriveUsageText)
 {
     // With no drive the text is a fixed string with whole zeros; with one, it uses localised words
@@ -384,14 +478,13 @@
     int quits = 0;
     manager.setQuitAction([&quits] { ++quits; });
     QVDiskTool &tool = QVDiskTool::shareDiskTool();
-    QTemporaryDir other;
 
     // The count is read right after the emit, so the manager's handler must run within it.
     emit tool.QVDiskDidMoveoutNotification(drive.path());
     EXPECT_EQ(quits, 0) << "nothing attached from this drive yet";
 
     ASSERT_TRUE(attach(drive.path()).success);
-    emit tool.QVDiskDidMoveoutNotification(other.path());
+    emit tool.QVDiskDidMoveoutNotification(otherDrive.path());
     EXPECT_EQ(quits, 0);
     emit tool.QVDiskDidMoveoutNotification(drive.path());
     EXPECT_EQ(quits, 1);
@@ -408,3 +501,28 @@
     tool.diskChange(1, gone);
     EXPECT_EQ(quits, 2);
 }
+
+// The drive that counts is the one attached last, neither one refused nor one of an earlier session.
+TEST_F(SessionTest, RemovingTheDriveOfAnEarlierSessionDoesNotQuit)
+{
+    int quits = 0;
+    manager.setQuitAction([&quits] { ++quits; });
+    QVDiskTool &tool = QVDiskTool::shareDiskTool();
+
+    ASSERT_TRUE(attach(drive.path()).success);
+    expectFailure(attach(otherDrive.path()), "1+0", -1, QStringLiteral("fs_mount---1"));
+    emit tool.QVDiskDidMoveoutNotification(otherDrive.path());
+    EXPECT_EQ(quits, 0) << "the second drive was refused";
+
+    logOut();
+    ASSERT_TRUE(attach(otherDrive.path()).success);
+    emit tool.QVDiskDidMoveoutNotification(drive.path());
+    EXPECT_EQ(quits, 0) << "the session has left the first drive";
+    emit tool.QVDiskDidMoveoutNotification(otherDrive.path());
+    EXPECT_EQ(quits, 1);
+
+    // The path kept after log-out is that of the later session.
+    logOut();
+    emit tool.QVDiskDidMoveoutNotification(drive.path());
+    EXPECT_EQ(quits, 1);
+}
